The checker's warnings about assets that play only in part are sometimes wrong, and they cost time even when nobody wants them. A clip with one damaged frame in the middle is said to end there, although the frames after it still decode. Music of a kind the output does not play can still be warned about for ending early. With warnings turned off, clips are still decoded to their end, and the model and music are still read. Short runs of damaged frames should be described as damage, unplayable music should get no length warning, and reading that can only lead to warnings should be skipped when they are off.

The warnings in question are the ones the host works out for itself: a clip that does not decode to its last frame, a model read only in part, and music shorter than the script. Two of them can say something untrue, and all three are computed whether or not anyone will see the result. I treat this as one problem, because each warning should be both correct and wanted before a file is read for it.

The clip case is the clearest mistake. Once frame 0 decodes, `CheckClip` counts `frame` up from 1 and stops at the first index for which `PlatformDecodeFrame` returns false. If that index is below `info.frameCount`, the text says that the clip ends after that many frames. A single failure does not prove that, because the loop never asks for the next frame.

`PlatformDecodeFrame` is documented to return false when a frame cannot be had, and also when reaching it takes over a second. Neither condition says anything about later frames. Take a clip of 100 frames in which only index 10 fails. The present loop leaves with `frame` equal to 10 and prints " ends after 10 of 100 frames", so an author would look for a truncated file when the real fault is one bad frame.

The cure is to keep reading past a failure and to decide afterwards what it meant. If a later frame decodes, the failed ones before it are lost frames inside the clip. If none does, the clip really ends there. `ReadOn` keeps `end`, the index just past the last frame that decoded, and whenever a frame decodes beyond `end`, it adds the gap to `lost` and remembers where the first gap started.

Reading on without a limit would be a poor trade. `VideoMaxFrames` allows a million frames, and a clip cut near its start could then cause a failing call for each missing one, some of them taking over a second. I therefore stop after `MostLostFrames`, which is 10 failures in a row. A longer run of failures is still described as the end of the clip, which is how the present code treats any failure at all.

Asking only for the last frame would be cheaper, but it would misjudge a clip that has a damaged frame early on and is also cut short later. It also could not say how many frames are lost. A bounded look ahead handles both faults, and it costs extra decoding only where something has already failed.

With the new lines, the clip that fails only at index 10 gives `lost` 1, `firstLost` 10 and `end` 100. The warning then reads ": frames that do not decode: 1 of 100, the first of them frame 11" after the path. The printed number counts from one, since an author counts frames that way, while `firstLost` stays an index like the argument of `PlatformDecodeFrame`.

A clip of 100 frames that stops after 40 keeps its present message. Indices 40 to 49 fail, the loop condition then sees a distance of 10 from `end`, and `end` stays at 40, so the text is still " ends after 40 of 100 frames". A failure at the last index alone also keeps its wording, because no later frame exists to contradict it. A clip with both faults gets two warnings, one for each.

The severity of these findings does not change. A clip whose first frame does not decode is still an `AssetError` with the same two endings, depending on whether `info.frameCount` is above zero. I turn that condition around so that the failure returns early, because the success path now has more to do and would otherwise sit one level deeper.

The music warning has a different cause. `CheckSceneNeeds` passes any non-empty `musicPath` to `MusicEndsEarly`, and the header documents that `musicPath` is kept whether or not the file passed the check. A sound file with an extension such as "m4a", which `KnownMusic` does not accept, may still have a length that FFmpeg can tell. The checker could then warn that this music ends at a certain time, although the output would never play it. `LoadMusic` probably reports the unknown kind at its own line already, so the second message only confuses.

I considered clearing `musicPath` when the file fails its check, but `MusicPath()` promises the path in that case too. A new member to remember the outcome would need a change to the class declaration. Asking again is simple enough: `PlaysAsMusic` combines the probe's `Readable` with `KnownMusic`, and it runs at most once for each call of `CheckSceneNeeds`. It also means that a path the probe calls unreadable is no longer opened for its length.

The wasted work comes from where the switch is applied. `ReportWarnings(false)` is meant for a check of problems alone, yet the clip loop, the model and the music length take no notice of it. For a long clip that means decoding every frame for a text that is then thrown away. I return from `CheckClip` after the first frame, and from `CheckSceneNeeds` after the last `need` call, when `reportWarnings` is false. Everything that can raise a problem in those two functions comes before these returns, so the problem count cannot drop because of them.

I leave `decodeAssets` out of this. One could argue that the model and the music length should be read only when it is set, but that would take warnings away from callers who get them today with warnings on. The warning switch has a clear meaning here, because no output can depend on the skipped reading.

Tests should pin down the clip cases first: a damaged frame in the middle gives the new text and no claim about the end, while a truncated clip keeps the old sentence. Another case should give readable sound an extension outside the known kinds and expect no length warning, next to a short file of a known kind that still gets one. With warnings off, the problem count should match the one with warnings on, and the warning count should be zero. `ReadOn` uses `std::uint8_t` by name, so I include `<cstdint>` directly instead of relying on the decoding headers for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -34,6 +35,43 @@
         if (extension == name)
             return true;
     return false;
+}
+
+// Whether the music output would play the file at path: it opens, and is of
+// a kind the output knows.
+bool PlaysAsMusic(const FileProbe& files, const std::string& path)
+{
+    return files.Readable(path.c_str()) && KnownMusic(PathExtension(path));
+}
+
+// How the frames of a clip after its first one read.
+struct ClipReading {
+    int lost = 0;      // frames that do not decode, with a later one that does
+    int firstLost = 0; // the index of the first of them, when there are any
+    int end = 1;       // just past the last frame that decodes
+};
+
+// So many frames in a row that do not decode are the clip's end: each may
+// take a second to fail, and a clip cut short can lack very many.
+constexpr int MostLostFrames = 10;
+
+// Every frame in turn, as the montage steps through them, from the second
+// on (the first has decoded). One that fails is the end only when none of
+// the next few decodes.
+ClipReading ReadOn(PlatformVideo* video, int frameCount, std::uint8_t* pixels)
+{
+    ClipReading reading;
+    for (int frame = 1; frame < frameCount && frame - reading.end < MostLostFrames; ++frame) {
+        if (!PlatformDecodeFrame(video, frame, pixels))
+            continue;
+        if (frame > reading.end) {
+            if (reading.lost == 0)
+                reading.firstLost = reading.end;
+            reading.lost += frame - reading.end;
+        }
+        reading.end = frame + 1;
+    }
+    return reading;
 }
 
 } // namespace
@@ -218,6 +256,9 @@
         for (const char* path : description.files)
             need(path, who);
     }
+    // What follows can only warn: no file is read for it when nobody asks.
+    if (!reportWarnings)
+        return;
     // A model read only in part is drawn as far as it was read.
     const char* const modelPath = DescribeScene(SceneMolecule).files[ModelFile];
     if (files.Readable(project.In(modelPath).c_str())) {
@@ -228,15 +269,18 @@
             Report({"model file ", project.In(modelPath).c_str(), ": ", partial.c_str()}, 0,
                    nullptr, ReportWarning);
     }
-    // Readable but short: the run plays on in silence. A warning, not a problem.
-    const std::string early =
-        musicPath.empty() ? std::string() : MusicEndsEarly(musicPath.c_str(), script.EndTime());
+    // Playable but short: the run plays on in silence. A warning, not a
+    // problem. Where music that does not play would end says nothing.
+    if (musicPath.empty() || !PlaysAsMusic(files, musicPath))
+        return;
+    const std::string early = MusicEndsEarly(musicPath.c_str(), script.EndTime());
     if (!early.empty())
         Report({musicPath.c_str(), ": ", early.c_str()}, musicLine, musicLineText.c_str(),
                ReportWarning);
 }
 
-// Opened and its first frame decoded, as the eye montage would show it.
+// Opened and its first frame decoded, as the eye montage would show it; the
+// frames after it are read only to warn of those that are missing.
 void CheckingHost::CheckClip(const char* path, const LinePlace& place)
 {
     constexpr int Side = 64;
@@ -249,22 +293,29 @@
         return;
     }
     std::vector<std::uint8_t> pixels(static_cast<size_t>(Side) * Side * 3);
-    if (PlatformDecodeFrame(video.get(), 0, pixels.data())) {
-        // Every frame in turn, as the montage steps through it: a clip cut
-        // short plays on its last picture, so this is a warning.
-        int frame = 1;
-        while (frame < info.frameCount && PlatformDecodeFrame(video.get(), frame, pixels.data()))
-            ++frame;
-        if (frame < info.frameCount) {
-            const std::string ends = " ends after " + std::to_string(frame) + " of " +
-                                     std::to_string(info.frameCount) + " frames";
-            Report({"clip file ", path, ends.c_str()}, place.number, place.text, ReportWarning);
-        }
-        return;
-    }
-    AssetError(place, std::string("Broken clip file ") + path +
-                          (info.frameCount > 0 ? ": its first frame does not decode"
-                                               : ": no frame to show (the clip is empty)"));
+    if (!PlatformDecodeFrame(video.get(), 0, pixels.data())) {
+        AssetError(place, std::string("Broken clip file ") + path +
+                              (info.frameCount > 0 ? ": its first frame does not decode"
+                                                   : ": no frame to show (the clip is empty)"));
+        return;
+    }
+    if (!reportWarnings)
+        return;
+    const ClipReading reading = ReadOn(video.get(), info.frameCount, pixels.data());
+    const std::string count = std::to_string(info.frameCount);
+    // The clip goes on after a lost frame, so this is a warning.
+    if (reading.lost > 0) {
+        const std::string lost = ": frames that do not decode: " + std::to_string(reading.lost) +
+                                 " of " + count + ", the first of them frame " +
+                                 std::to_string(reading.firstLost + 1);
+        Report({"clip file ", path, lost.c_str()}, place.number, place.text, ReportWarning);
+    }
+    // A clip cut short plays on its last picture: a warning too.
+    if (reading.end < info.frameCount) {
+        const std::string ends =
+            " ends after " + std::to_string(reading.end) + " of " + count + " frames";
+        Report({"clip file ", path, ends.c_str()}, place.number, place.text, ReportWarning);
+    }
 }
 
 void CheckingHost::SeekMusic(unsigned) {}
